When a host changes the frequency, bandwidth or gain of the parametric EQ while audio is playing, the new filter takes over all at once at the start of the next block. That step can be heard as a click, and sweeping a control gives zipper noise. A change made during playback should move smoothly from the old setting to the new one over the block that picks it up, in step on every channel. The first block after initialising or after a reset should use the current settings in full from its first frame, and output with unchanged settings must stay as it is.

In `renderFrames` the unit pulls its input, calls `updateCoefficients()` and then binds `k` to `coefficients_` for the whole block. When a parameter has moved since the last block, every frame from the first one on therefore runs with the new coefficients, while `s1` and `s2` still hold history built up under the old ones. Nothing eases the transition, so the output steps at the block boundary. A host that automates the gain gets one such step per block, which is the familiar zipper noise.

A concrete case shows the size of the step. Take 48000 Hz, the default 2000 Hz and 0.5 octaves, a constant input of 0.5, and a gain that goes from 0 dB to 12 dB. At 0 dB the peaking design has `b0` equal to 1 and matching numerator and denominator, so both state values are 0 and the output is 0.5. At 12 dB the design gives a `b0` of about 1.0666. Under the present lines the first frame of the next block is therefore about 0.5333, a jump of 0.033 within one frame on an input that has not moved at all.

I want to interpolate the five coefficients linearly across the block that picks up the change. With 512 frames, `b0` then grows by about 0.00013 per frame, so the first output frame in the example is about 0.50007 instead of 0.5333. The last frame of the block reaches the new design to within rounding. The following block starts from `coefficients_` itself, so rounding from one glide does not carry over into the next.

The alternative is to smooth the three parameters and redesign the filter as they move. That means a `pow` and several trigonometric calls per frame, or a coarser update interval that still leaves small steps. It would also need smoothed values kept between blocks, and the class has no members for those. Interpolating coefficients costs five additions per frame and channel and needs only locals. The price is that the intermediate curves are not exact peaking responses, which hardly matters for a transition that lasts one block.

Stability has to hold on the way. For a biquad, the stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable designs is stable as well. That covers each intermediate filter taken on its own. The header says that the state is that of the transposed direct form II, which generally copes well with coefficients that move gradually. The DC gain of every interpolated filter also stays at 1, because both end designs have equal numerator and denominator sums.

Not every new design should glide. After `willInitialize` there is no earlier setting, and `coefficients_` holds either its defaults or a design from a previous run, possibly for another sample rate. `designedFor_` is already set to three times -1 there, and the frequency parameter starts at 10, so that value can never be a real design. I give it a name and glide only when the design before the update is a real one and differs from the one after it.

A reset belongs in the same group. `resetState` clears the history, so there is no continuing signal to protect, and sliding in from a setting used before the reset would only colour the start of the new material. Marking the design as absent there makes the next block begin at the current settings. The cost is one extra design calculation after a reset.

Unchanged settings must give the same output as now. In that case the start and the target are the same coefficients, the step is zero, and adding zero leaves each value as it was, so a single loop serves both cases. Each channel takes its own copy of the start, which keeps the channels in step. A block of 0 frames would divide by zero and would also use up a pending change without gliding, so I return before the update in that case. When `pullInput` fails, the function already returns before the update, so the glide waits for the next block that renders.

A test should render a constant input at 0 dB, raise the gain between blocks, and check that the first frame stays close to the input. It should also check that a sine in later blocks settles at the level of the new setting. Two more cases matter: after `initialize` and after `reset`, an impulse in the first frame must give the full `b0` of the current settings. With parameters left alone, the output should equal a plain biquad run with `peakingCoefficients`.

@@ -9,6 +9,32 @@
 ZEP_REGISTER_AUDIO_COMPONENT(ZEPParametricEQAudioUnit, "aufx", "pmeq", "appl", "Parametric EQ")
 
 using namespace ZEPAudioUnit;
+
+namespace {
+
+using Coefficients = ZEPParametricEQAudioUnit::Coefficients;
+
+// What `designedFor_` holds while there is no design to glide from; no
+// parameter set equals it, as frequencies are positive.
+constexpr std::array<float, 3> NotDesigned{-1, -1, -1};
+
+// The change per frame that takes `from` to `to` in `frames` frames.
+Coefficients stepPerFrame(const Coefficients &from, const Coefficients &to, quint32 frames) noexcept
+{
+    return {(to.b0 - from.b0) / frames, (to.b1 - from.b1) / frames, (to.b2 - from.b2) / frames,
+            (to.a1 - from.a1) / frames, (to.a2 - from.a2) / frames};
+}
+
+void advanceByStep(Coefficients &k, const Coefficients &step) noexcept
+{
+    k.b0 += step.b0;
+    k.b1 += step.b1;
+    k.b2 += step.b2;
+    k.a1 += step.a1;
+    k.a2 += step.a2;
+}
+
+} // namespace
 
 ZEPParametricEQAudioUnit::ZEPParametricEQAudioUnit(const ZEPAudioComponent &component)
     : ZEPAudioComponentInstance(component)
@@ -35,13 +61,15 @@
 ZEPAudioUnitStatus ZEPParametricEQAudioUnit::willInitialize()
 {
     state_.assign(channels(), {0, 0});
-    designedFor_ = {-1, -1, -1};
+    designedFor_ = NotDesigned;
     return NoError;
 }
 
 void ZEPParametricEQAudioUnit::resetState() noexcept
 {
     std::fill(state_.begin(), state_.end(), std::array<double, 2>{0, 0});
+    // The next block starts at the current settings, without a glide.
+    designedFor_ = NotDesigned;
 }
 
 void ZEPParametricEQAudioUnit::updateCoefficients() noexcept
@@ -59,12 +87,23 @@
 {
     if (ZEPAudioUnitStatus status = pullInput(timeStamp, frames, data))
         return status;
+    if (frames == 0)
+        return NoError;
+    const std::array<float, 3> previousDesign = designedFor_;
+    const Coefficients previous = coefficients_;
     updateCoefficients();
-    const Coefficients &k = coefficients_;
+    // Changed settings glide in over this block, so that they do not click.
+    // Every filter on the way is stable: the stable (a1, a2) form a convex
+    // region. With unchanged settings the step is zero.
+    const bool gliding = previousDesign != NotDesigned && previousDesign != designedFor_;
+    const Coefficients start = gliding ? previous : coefficients_;
+    const Coefficients step = stepPerFrame(start, coefficients_, frames);
     for (quint32 c = 0; c < data.mNumberBuffers && c < state_.size(); ++c) {
         auto *samples = static_cast<float *>(data.mBuffers[c].mData);
         double s1 = state_[c][0], s2 = state_[c][1];
+        Coefficients k = start;
         for (quint32 i = 0; i < frames; ++i) {
+            advanceByStep(k, step);
             const double x = samples[i];
             const double y = k.b0 * x + s1;
             s1 = k.b1 * x - k.a1 * y + s2;
